The two hunger gauges in the HUD are written out separately: their element names, starting positions and starve reactions are repeated in `CreateIngameGui`, in `update_hunger_gui`, in the group tests and in the check that hides them when there are no spiders. A change to one gauge is easily missed in the other, and the differences that matter are hard to see. Describe each gauge in one place, and have creation, hunger reading, the slides and the hiding rule all work from that description. What the player sees must stay exactly the same, including element names and drawing order.

The HUD has two hunger gauges, and each consists of three elements: a frame, a glow drawn as a rising fill, and a marker. The present code does not state this structure anywhere. It has to be inferred from six string literals, `hunger_norm`, `hunger_glow`, `hunger` and the same three with a 2 appended, which are spelled again wherever the gauges matter.

`CreateIngameGui` shows the duplication most plainly. It creates the three elements of the first gauge and then repeats the same calls for the second, with the same pictures, colour, blend mode and rectangle settings. Only the names, the x positions and the starting alpha differ. The marker's x is written as an independent number, although 62 is 45 plus 17 and -13 is -30 plus 17, so both markers stand 17 pixels right of their frames.

`update_hunger_gui` repeats the pattern. The formulas `530 - hunger * 3.4f` and `18 + hunger * 0.635f` each appear twice, once for `spider1` and once for `spider2`. The one real difference is the state entered when a spider starves while `spider2_gauge_state` is 2: the first gauge sets 5 and the second sets 3. That difference sits inside nested name comparisons, where it can easily be mistaken for an inconsistency.

I want a small table, `kGauges`, with one row per gauge. A row holds the three names, the starting x of the frame and glow, the starting alpha, and the slide that starts when that gauge's spider starves. The marker's distance becomes a separate constant, `kMarkerOffset`, because it is a property of the layout and is the same for both gauges. The rows are in the same order as the spiders they represent, so a single index selects both the row and the spider.

The lookup from an element to its gauge becomes `gauge_of`, which returns 0, 1 or -1. It replaces `in_gauge_group1` and `in_gauge_group2`, and it also answers the question `update` asks before drawing, namely whether the element belongs to any gauge at all. Those two predicates are the callers of `is_any` in this region, so that helper has no purpose once they are gone, and the `<initializer_list>` include goes with it. Leaving an unused function in the anonymous namespace would probably only earn a compiler warning.

I considered storing a gauge index on each element, which would avoid the string comparisons. That would need a new member in `inGame_guiT`, whose declaration lives in the header, and the class comment there says that `name` selects the element's behaviour. Looking the name up in the table keeps that convention and leaves the class alone. Two rows of three names cost at most six comparisons, the same number as the two predicates need today.

I also considered turning the slides themselves into table rows. The directions, speeds and end conditions differ from state to state, and the comments beside each case explain its particular numbers. A generic slide would need a special case for the limit at x 7 and 24 in state 1, so it would hide more than it saves. I therefore leave the `switch` as it is and only replace the tests in it that name a gauge element, using `group1`, `group2` and a local `marker` flag.

Creation order matters because the list order is the drawing order. The loop creates frame, glow and marker for the first gauge and then the same three for the second, which is exactly the order of the present calls. Passing the first gauge's alpha of 1 explicitly gives the same result as the default argument. The variable `g` has to be declared before the loop, because the code after the gauges goes on assigning to it.

Take two spiders with hunger 40 and 100 and `spider2_gauge_state` at 2. Today `hunger` gets y 394 and `hunger_glow` gets a `RectPercent` of about 43.4. `hunger2` gets y 190 and sets the state to 3, and `hunger_glow2` gets about 81.5. In the new code index 0 reads hunger 40 and index 1 reads hunger 100 through the same two formulas, and the second row's `starved_slide` is 3, so all of these results are the same. If the hungers are swapped, the first marker sets 5 in both versions.

The second gauge must cope with there being only one spider. Today the reading is skipped when `spider_list.count()` is not above 1, but the function still goes on to the slide. The condition `gauge_index < spider_list.count()` expresses the same rule: index 1 needs at least two spiders. It must not become an early return, because that would stop the second gauge from sliding while only one spider is in the list. With no spider at all the function returns before reading or sliding, as it does now.

The sequence inside one call has to stay as well. When a marker's spider starves, the state changes before the `switch` runs, so that same marker already takes its first step of the new slide in that frame. The new code keeps the reading ahead of the `switch`, so the `hunger` marker still moves left by 1 in the very call that sets state 5. Moving the starve check after the slide would look tidy but would delay that marker by one frame.

The slide-in limit stays exact too. The second frame starts at -30 and gains 0.5 per call, so it reaches 7 after 74 calls, and its marker goes from -13 to 24 in the same 74. The limit for the marker becomes `7.0f + kMarkerOffset`, which is exactly 24 in float. `leader2` becomes `group2 && !marker`, which selects `hunger_norm2` and `hunger_glow2` as before, and the end test of state 5 becomes `group1 && !marker`, which selects `hunger_norm` and `hunger_glow`.

There is one small cost. The first gauge now gets its spider through `snapshot()`, which builds a vector, where it used `first()` before, and the two frames build one although they do not use the value. The second gauge's marker and glow already do this every frame, and the vector holds only a few pointers. I prefer one path for both gauges to a special case for the first. `snapshot()` returns the live objects in order, so its first entry is the same spider that `first()` returns.

Tests should pin down the results that the table now carries. After `CreateIngameGui`, the first six elements should have the present names in the present order, with x 45, 45, 62, -30, -30 and -13, and alpha 1 for the first three and 0 for the others. Further cases should check y and `RectPercent` at a known hunger for both gauges, the states 5 and 3 on starvation from state 2, and the stops at 7 and 24. A case with a single spider should confirm that the second gauge's fill stays unchanged while its slide still advances. All of these should hold before the rewrite as well as after it.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "entities/helpers.h"
@@ -78,17 +77,34 @@
 // test in update_hunger_gui relies on.
 void fade(float& value, float step, float low, float high) { value = std::clamp(value + step, low, high); }
 
-bool is_any(const std::string& name, std::initializer_list<const char*> names)
-{
-    for (const char* n : names) {
-        if (name == n)
-            return true;
-    }
-    return false;
-}
-
-bool in_gauge_group1(const std::string& n) { return is_any(n, {"hunger", "hunger_glow", "hunger_norm"}); }
-bool in_gauge_group2(const std::string& n) { return is_any(n, {"hunger2", "hunger_glow2", "hunger_norm2"}); }
+// One hunger gauge: a frame, the glow that fills it and the marker that climbs it.
+struct HungerGauge {
+    const char* frame;
+    const char* glow;
+    const char* marker;
+    float x;            // starting position of the frame and the glow
+    float alpha;        // starting opacity of all three elements
+    int starved_slide;  // spider2_gauge_state set when its spider starves while both gauges are shown
+};
+
+// In the order of the spiders they stand for. The first gauge starts visible; the second waits off
+// screen with alpha 0 until the second spider's slide.
+constexpr HungerGauge kGauges[] = {{"hunger_norm", "hunger_glow", "hunger", 45, 1, 5},
+                                   {"hunger_norm2", "hunger_glow2", "hunger2", -30, 0, 3}};
+
+// A marker stands this many pixels right of its frame.
+constexpr float kMarkerOffset = 17;
+
+// Index in kGauges of the gauge the named element belongs to, -1 when it belongs to none.
+int gauge_of(const std::string& name)
+{
+    for (int i = 0; i < 2; ++i) {
+        const HungerGauge& gauge = kGauges[i];
+        if (name == gauge.frame || name == gauge.glow || name == gauge.marker)
+            return i;
+    }
+    return -1;
+}
 
 // The pause menu opens from the button as from Escape: only while the level is undecided,
 // and on the first level only once the tutorial has finished.
@@ -111,22 +127,17 @@
 {
     // A new HUD starts its closing fade count from zero.
     end_fade_timer = 0;
-    // Gauge group 1 starts visible at x 45. Group 2 waits off screen at x -30 with alpha 0 until
-    // the second spider's slide.
-    add_element("hunger_norm", gui_spider_hunger_png, 45, 100);
-    inGame_guiT* g = add_element("hunger_glow", gui_spider_hunger_png, 45, 100);
-    g->R = 0, g->G = 128, g->B = 255;
-    g->BlendMode = 2;
-    // The glow is drawn as a fill rising from the bottom; update_hunger_gui sets RectPercent from
-    // the spider's hunger.
-    g->DrawRectMode = 1, g->RectPercent = 0, g->RectDirection = "up";
-    add_element("hunger", mesuare_spider_hunger_png, 62, 550);
-    add_element("hunger_norm2", gui_spider_hunger_png, -30, 100, 0);
-    g = add_element("hunger_glow2", gui_spider_hunger_png, -30, 100, 0);
-    g->R = 0, g->G = 128, g->B = 255;
-    g->BlendMode = 2;
-    g->DrawRectMode = 1, g->RectPercent = 0, g->RectDirection = "up";
-    add_element("hunger2", mesuare_spider_hunger_png, -13, 550, 0);
+    inGame_guiT* g = nullptr;
+    for (const HungerGauge& gauge : kGauges) {
+        add_element(gauge.frame, gui_spider_hunger_png, gauge.x, 100, gauge.alpha);
+        g = add_element(gauge.glow, gui_spider_hunger_png, gauge.x, 100, gauge.alpha);
+        g->R = 0, g->G = 128, g->B = 255;
+        g->BlendMode = 2;
+        // The glow is drawn as a fill rising from the bottom; update_hunger_gui sets RectPercent
+        // from the spider's hunger.
+        g->DrawRectMode = 1, g->RectPercent = 0, g->RectDirection = "up";
+        add_element(gauge.marker, mesuare_spider_hunger_png, gauge.x + kMarkerOffset, 550, gauge.alpha);
+    }
     // Unnamed elements are acted on only by script or not at all.
     add_element("", rip_ingame_gui_png, 20, 648);
     g = add_element("rip_glow", rip_ingame_gui_glow_png, 69, 685);
@@ -187,39 +198,33 @@
 
 void inGame_guiT::update_hunger_gui()
 {
-    const bool group1 = in_gauge_group1(name);
-    const bool group2 = in_gauge_group2(name);
-    if (!group1 && !group2)
-        return;
+    const int gauge_index = gauge_of(name);
     // Without a spider there is nothing to read.
-    SpiderT* spider1 = spider_list.first();
-    if (!spider1)
-        return;
-
-    if (name == "hunger") {
-        // The marker rises with hunger: 0 puts it at y 530, 100 at y 190.
-        y = 530 - spider1->hunger * 3.4f;
-        // Spider one starving while both gauges are shown starts the slide of state 5.
-        if (spider1->hunger >= 100 && spider2_gauge_state == 2)
-            spider2_gauge_state = 5;
-    } else if (name == "hunger_glow") {
-        // The fill runs from 18 percent at hunger 0 to 81.5 percent at 100.
-        RectPercent = 18 + spider1->hunger * 0.635f;
-    } else if (spider_list.count() > 1 && (name == "hunger2" || name == "hunger_glow2")) {
-        const SpiderT* spider2 = spider_list.snapshot()[1];
-        if (name == "hunger2") {
-            y = 530 - spider2->hunger * 3.4f;
-            if (spider2->hunger >= 100 && spider2_gauge_state == 2)
-                spider2_gauge_state = 3;
-        } else {
-            RectPercent = 18 + spider2->hunger * 0.635f;
+    if (gauge_index < 0 || spider_list.empty())
+        return;
+
+    const HungerGauge& gauge = kGauges[gauge_index];
+    const bool marker = name == gauge.marker;
+    // The second gauge reads nothing while there is only one spider, but it still slides.
+    if (gauge_index < spider_list.count()) {
+        const float hunger = spider_list.snapshot()[static_cast<size_t>(gauge_index)]->hunger;
+        if (marker) {
+            // The marker rises with hunger: 0 puts it at y 530, 100 at y 190.
+            y = 530 - hunger * 3.4f;
+            if (hunger >= 100 && spider2_gauge_state == 2)
+                spider2_gauge_state = gauge.starved_slide;
+        } else if (name == gauge.glow) {
+            // The fill runs from 18 percent at hunger 0 to 81.5 percent at 100.
+            RectPercent = 18 + hunger * 0.635f;
         }
     }
 
     // The two gauge groups slide as the second spider comes and either spider starves. A
-    // slide ends once its leading element has finished moving, so that the whole group
-    // reaches the same opacity.
-    const bool leader2 = name == "hunger_glow2" || name == "hunger_norm2";
+    // slide ends once its leading element, a frame or a glow, has finished moving, so that
+    // the whole group reaches the same opacity.
+    const bool group1 = gauge_index == 0;
+    const bool group2 = gauge_index == 1;
+    const bool leader2 = group2 && !marker;
     switch (spider2_gauge_state) {
     case 1:
         // In state 1, group 2 gains 0.01 alpha a frame, so it takes 100 frames to reach alpha 1.
@@ -231,7 +236,7 @@
         }
         if (group2) {
             fade(alpha, 0.01f, 0, 1);
-            x = std::min(x + 0.5f, name == "hunger2" ? 24.0f : 7.0f);
+            x = std::min(x + 0.5f, marker ? 7.0f + kMarkerOffset : 7.0f);
         } else {
             // Group 1 shifts right 0.525 pixels for every frame of state 1.
             x += 0.525f;
@@ -252,7 +257,7 @@
         break;
     case 5:
         // State 5 ends, as state 6, once group 1's glow or frame has faded out.
-        if ((name == "hunger_glow" || name == "hunger_norm") && alpha <= 0) {
+        if (group1 && !marker && alpha <= 0) {
             spider2_gauge_state = 6;
             break;
         }
@@ -612,7 +617,7 @@
         GFont::DrawString(abduction2_png, 90 + sx, 660 + sy, text, 0, 0, 1);
     }
     // The hunger gauges stand for spiders: with none they stay away.
-    if (spider_list.empty() && (in_gauge_group1(name) || in_gauge_group2(name)))
+    if (spider_list.empty() && gauge_of(name) >= 0)
         return;
     // Drawn after this frame's updates, so the picture shows the values just computed.
     MethodDrawEntity();
